The plane cover tests exercise only the "rect" and "ellipse" shapes, and their entries never carry eyes. The "eyes" shape is the only one that reads the eye points, so a plane cover that lost them or put the strip in the wrong place would pass unnoticed. Extend the tests to an eye strip on a tilted face: samples outside its reach stay untouched, and the covered luma matches the same cover on the BGR picture. They should also show that the strip follows the entry's eyes, while a rectangle ignores them.

OnlyWhatACoverReachesIsChanged runs its checks over two cases, "rect" and "ellipse". Each case holds only a shape and a box, so the entry is built as `TrackEntry{1, c.box}` and its `eyes` stay empty. The calls to `blur::reach` and `blur::apply_blur` pass `std::nullopt` in the eyes position. That is right for these two shapes, but nothing here tells whether eye points pass through `cover_planes` at all.

The gap matters because "eyes" is a shape for which the box alone does not say where the cover goes. `apply_blur` is documented to read `eyes` only for that shape, and `reach` takes the same argument. If `cover_planes` dropped the eyes, or worked out the reach without them, the present cases would give the same results as before. A strip in the wrong place leaves the eyes of a face showing, so this is worth pinning down.

The simplest step is to give `Case` an optional `Eyes` member and hand it to the entry, to `reach` and to `apply_blur`. All three must get the same value, because the test compares the planes with what the same cover makes of the BGR picture. A separate test for the strip would have to repeat the checks on luma, on both colour planes and on the BGR comparison. The two existing cases state `std::nullopt`, so they pass exactly what they pass today.

For the new case I take the box {30, 20, 120, 110} and the eyes {56, 48, 104, 62}. The eyes are 48 apart across and 14 down, which makes a distance of 50, and their centre is (80, 55). With the 0.2 margin the box grows by 18 on each side and is clamped to 12..138 by 2..120, so it is 126 by 118. The half length comes from 1.2 times the eye distance, which is 60, or 0.33 of the width, about 41.6. The half height comes from 0.125 of the height, 14.75, or 0.25 times the distance, 12.5. Even the smaller pair gives about 2,080 pixels, comfortably above the 1000 changed pixels the test asks for.

The tilt is deliberate. A level strip fills its bounding box, while a tilted one leaves the corners free, just as the oval does. The check on the corner block now runs only for "ellipse". Running it for every shape but "rect" makes it cover the strip too. With the larger half sizes the strip spans roughly 18..142 across and 24..86 down, so the frame does not cut off its top left corner, and the first block of the reach should keep its luma and colour.

That case compares `cover_planes` with `reach` and `apply_blur`, so it would not notice if all of them put the strip in the same wrong place. A second, smaller test therefore covers one box twice, with level eyes at row 40 and then at row 80. At 14.75 to either side the strips take about rows 25 to 55 and 65 to 95, so they do not meet. I look at two patches of 30 by 8 samples, at rows 36 to 43 and 76 to 83. With the high eyes the first patch must change by more than 10 levels on average and the second must not change at all, and the low eyes must give the reverse.

The same test also lays a rectangle over that box with the high eyes and with none, and expects identical bytes in all three planes. This follows from the documented rule that only "eyes" reads the points, and it would catch a change that let them affect other shapes.

I leave out the "eyes" shape with no eye points. What the strip falls back to then is probably settled in the blur code, and I would have to check that before pinning it here. The bounds of 10.0 and 0.6 stay as they are, because noise blurred inside a strip should differ from its source about as much as noise blurred inside a rectangle. No production code has to change.

@@ -38,18 +38,21 @@
     {
         const char* shape;
         Box box;
+        std::optional<Eyes> eyes;
     };
-    for (const Case& c : {Case{"rect", {41, 31, 91, 83}}, Case{"ellipse", {100, 50, 161, 120}}}) {
+    for (const Case& c : {Case{"rect", {41, 31, 91, 83}, std::nullopt},
+                          Case{"ellipse", {100, 50, 161, 120}, std::nullopt},
+                          Case{"eyes", {30, 20, 120, 110}, Eyes{56, 48, 104, 62}}}) {
         SCOPED_TRACE(c.shape);
         const media::Yuv420 source = noise_planes(w, h, 3);
         media::Yuv420 covered = source;
         covered.bytes = source.bytes.clone();
-        const std::vector<TrackEntry> entries{TrackEntry{1, c.box}};
+        const std::vector<TrackEntry> entries{TrackEntry{1, c.box, c.eyes}};
         const TrackSettingsMap settings{{1, TrackSettings{true, c.shape, std::nullopt}}};
         cv::Mat scratch;
         cover_planes(covered, entries, settings, 35, 0.2, std::nullopt, yuv_matrix("bt709"), scratch);
 
-        const Box reach = blur::reach(c.box, std::nullopt, c.shape, 0.2, w, h);
+        const Box reach = blur::reach(c.box, c.eyes, c.shape, 0.2, w, h);
         const cv::Rect blocks = detail::whole_blocks(reach, {w, h});
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.x % 2, 0);
@@ -63,8 +66,8 @@
         EXPECT_EQ(differing(source.v(), covered.v(), chroma_outside), 0) << "red colour outside the reach";
         EXPECT_GT(cv::norm(source.y()(blocks), covered.y()(blocks), cv::NORM_L1) / blocks.area(), 10.0)
             << "the cover changed what it covers";
-        if (c.shape == std::string("ellipse")) {
-            // A block the oval leaves (the corner of its box) keeps its samples.
+        if (c.shape != std::string("rect")) {
+            // A block the oval or the tilted strip leaves (the corner of its reach) keeps its samples.
             const cv::Rect corner(blocks.x, blocks.y, 2, 2);
             EXPECT_EQ(cv::norm(source.y()(corner), covered.y()(corner), cv::NORM_INF), 0.0);
             EXPECT_EQ(source.u().at<uchar>(corner.y / 2, corner.x / 2), covered.u().at<uchar>(corner.y / 2, corner.x / 2));
@@ -75,7 +78,7 @@
         cv::Mat bgr(h, w, CV_8UC3);
         detail::planes_to_bgr(source, cv::Rect(0, 0, w, h), yuv_matrix("bt709"), bgr);
         const cv::Mat uncovered = bgr.clone();
-        blur::apply_blur(bgr, c.box, std::nullopt, c.shape, 35, 0.2, w, h);
+        blur::apply_blur(bgr, c.box, c.eyes, c.shape, 35, 0.2, w, h);
         double off = 0;
         int counted = 0;
         for (int r = 0; r < h; ++r)
@@ -89,6 +92,37 @@
         ASSERT_GT(counted, 1000);
         EXPECT_LT(off / counted, 0.6) << "the covered luma";
     }
+}
+
+// The eyes of an entry place its strip: it lies over them and leaves the rest of the face as it
+// was. A rectangle over the same box takes no notice of them.
+TEST(PlaneCovers, TheEyesOfAnEntryPlaceOnlyItsStrip)
+{
+    const media::Yuv420 source = noise_planes(160, 120, 4);
+    const auto covered_as = [&](const char* shape, const std::optional<Eyes>& eyes) {
+        media::Yuv420 covered = source;
+        covered.bytes = source.bytes.clone();
+        const std::vector<TrackEntry> entries{TrackEntry{1, Box{30, 20, 120, 110}, eyes}};
+        const TrackSettingsMap settings{{1, TrackSettings{true, shape, std::nullopt}}};
+        cv::Mat scratch;
+        cover_planes(covered, entries, settings, 35, 0.2, std::nullopt, yuv_matrix("bt709"), scratch);
+        return covered;
+    };
+    const Eyes high{55, 40, 95, 40};
+    const Eyes low{55, 80, 95, 80};
+    // Samples between the eyes of each pair, clear of the other pair's strip.
+    const cv::Rect at_high(60, 36, 30, 8);
+    const cv::Rect at_low(60, 76, 30, 8);
+    const media::Yuv420 above = covered_as("eyes", high);
+    const media::Yuv420 below = covered_as("eyes", low);
+    EXPECT_GT(cv::norm(source.y()(at_high), above.y()(at_high), cv::NORM_L1) / at_high.area(), 10.0);
+    EXPECT_EQ(cv::norm(source.y()(at_low), above.y()(at_low), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(source.y()(at_low), below.y()(at_low), cv::NORM_L1) / at_low.area(), 10.0);
+    EXPECT_EQ(cv::norm(source.y()(at_high), below.y()(at_high), cv::NORM_INF), 0.0);
+
+    const media::Yuv420 with_eyes = covered_as("rect", high);
+    const media::Yuv420 without_eyes = covered_as("rect", std::nullopt);
+    EXPECT_EQ(cv::norm(with_eyes.bytes, without_eyes.bytes, cv::NORM_INF), 0.0) << "a rectangle reads no eyes";
 }
 
 // BGR made of planes by a matrix and turned back by it gives the planes again, to a level, where
